The raster benchmark gives one time for the cards frame and one for the shadows frame. Neither tells how much of that time goes to the shadows under the boxes, how much goes to the glow around some panels, or what describing a layer's coverage in advance saves. After a change to the raster, a slower frame therefore gives no clue where to look. For both frames, the benchmark should also print these costs relative to the whole frame, measured so that the figures can fairly be compared. The existing output lines should keep their format.

Today the benchmark reports three things: the plain background fill, the cards frame and the shadows frame. Each frame gets a best time, a median and a ratio to the fill. If the shadows line goes from 12 to 15 fills after a change in the raster, the output does not tell whether the layer shadows, the glow or the plain painting became slower.

The frames mix these costs on purpose. `paintShadowed` sets a shadow, opens a transparency layer with hints and paints the body into it. `drawShadows` then paints some of the panels a second time under a glow, which is a shadow set directly on the context without a layer. These are two different routes through the raster, and their times are summed into one number.

The coverage hints are the third unknown. The raster's header says that a layer's shadow needs no blur of what was painted when the coverage is given. That is a promise about speed, and a benchmark is the natural place to check it. At present `paintShadowed` always gives the coverage, so the slower route is never drawn and the saving never appears.

The approach I prefer is to draw each frame again with exactly one thing left out and to compare the result with the whole frame. A small `Parts` struct with `shadow`, `coverage` and `glow`, all true by default, goes to the drawing functions. An empty `Parts` then gives the frame as it is drawn now, so the two existing frame lines keep their meaning.

The alternative is to put timers inside `paintShadowed` and around the glow. I decide against it because a single card or panel is a small piece of work, and reading the clock twice around each one adds its own cost. The context interface also does not promise that a paint has reached the pixels when the call returns, so a timer around one call could charge the work to the wrong place. Timing whole frames avoids both problems and keeps the method that `measured` already uses.

An enum with one value per variation would also work, but independent flags say more directly what each drawing function has to check. They also leave room to combine omissions later without new names. The flags are read in only three places: where the layer's shadow is set, where the coverage is filled in, and where the glow's shadow is set.

What stays in the frame matters as much as what goes. Without `shadow`, the transparency layer still begins and ends and the body is still painted inside it. Without `glow`, the 16 panels concerned are still painted a second time, only with no shadow on the context. The difference to the whole frame is then the cost of the shadow and not of the body beneath it. Without `coverage`, the layer still receives its bounds, because dropping those as well would mix two effects.

The coverage values themselves must not change for the whole frame. A panel of the shadows frame has a stroke of width 2 and alpha 0.6, so `paintShadowed` gives its box at weight 0.6 and the box inset by 1.5 at weight 0.4. For the first panel, with radius 12, the inset box has radius 10.5. With `parts.coverage` true the same two entries are pushed in the same order, and with it false the vector stays empty. A card has an opaque stroke, so it gives one box at weight 1, or none in the variation.

Comparing variations also puts a demand on the measurement. `measured` currently finishes all runs of one piece of work before it returns. If the processor changes its clock rate between the whole frame and a variation, that drift looks like a cost of the part that was left out. I therefore let `measured` take several pieces of work and go through all of them in every run, keeping a separate list of times for each. A slow stretch then falls on all of them alike.

For a single piece of work the new loop does what the old one does: it takes a start time, calls the work, stores the milliseconds, sorts at the end, and returns the front and the element at half the size. The background fill is measured that way, so its line is unaffected. For the frames there is one subtle difference, since a whole frame now follows a variation instead of another copy of itself. Both drawing functions begin with `fillBackground`, so the pixels they draw on are the same. If the raster keeps anything between frames, its warm state could differ slightly, and that probably deserves a look when old figures are compared with new ones.

The output can be worked through with simple numbers. Suppose the fill's best is 0.5 ms and the whole cards frame's best is 6 ms. The present code prints 12.0 fills of the frame and stops. The new code prints the same line, and if the frame without coverage has a best of 9 ms, a further indented line shows 18.0 fills and +6.0 against the whole. If the frame without shadows takes 2 ms, its line shows 4.0 fills and -8.0. A plus means that the omitted thing saves time, and a minus means that it costs time.

I keep the difference in fills, because that is the unit the existing lines use to compare across machines. It is computed from the best times, as the ratio already is. The cards frame gets no line about the glow, since it has none and the line would show only noise. For that reason the list of variations is passed with each frame instead of being fixed for both.

The price is a longer run. Every one of the 40 runs now draws the cards frame three times and the shadows frame four times. That seems acceptable for a program that is started by hand to look at exactly these figures. One caveat concerns the variation without shadows: a raster may draw a layer that has neither shadow nor reduced alpha more cheaply than one with a shadow, and that saving would then count towards the shadow. I have not confirmed whether it does so, but it would still be a cost that the shadow brings about.

There is no exact time that a test could assert. What can be checked is the shape of the output: the fill line and the two frame lines in their present format, two indented lines after cards and three after shadows. It would also be worth checking by eye, or with a pixel comparison elsewhere, that a frame without coverage looks like the whole frame apart from small differences at the edges, because the hints promise the same shadow by a shorter route.

@@ -1,11 +1,13 @@
 // Draws the two frames that stress the raster most, by direct calls, and prints what each takes and how that compares with
-// filling the frame once.
+// filling the frame once. Each frame is also drawn with one thing left out at a time: the shadows of its layers, the coverage
+// that is told of the layers, or the glow. How far that is from the whole frame is what the thing costs or saves.
 #include "platform/path.h"
 #include "platform/pixel_buffer.h"
 #include "platform/raster_context.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -28,19 +30,27 @@
     double best, median; ///< Milliseconds.
 };
 
-// Runs the work once per run and times each with the steady clock, then sorts the times so that
-// the front is the best and the element at size/2 is the median; the vector is never empty because
-// runs is above zero.
-Times measured(const std::function<void()>& work)
-{
-    std::vector<double> times;
+// Gives the times of each work, in the order of the works. Every run goes through all of them in
+// turn, so that a machine that becomes slower or faster meanwhile does so for all alike and their
+// times can be compared.
+std::vector<Times> measured(const std::vector<std::function<void()>>& works)
+{
+    std::vector<std::vector<double>> times(works.size());
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::ranges::sort(times);
-    return {times.front(), times[times.size() / 2]};
+        for (std::size_t k = 0; k < works.size(); ++k) {
+            const auto start = std::chrono::steady_clock::now();
+            works[k]();
+            times[k].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    std::vector<Times> results;
+    for (std::vector<double>& ofWork : times) {
+        // Once sorted, the front is the best and the element at size/2 is the median; there is
+        // always one because runs is above zero.
+        std::ranges::sort(ofWork);
+        results.push_back({ofWork.front(), ofWork[ofWork.size() / 2]});
+    }
+    return results;
 }
 
 void fillBackground(RasterContext& context)
@@ -62,6 +72,20 @@
     RasterColor fill;
     RasterColor stroke;
     double strokeWidth;
+};
+
+/// What a frame is drawn with. The bodies are painted in any case, and in the same layers, so that a frame without one of these
+/// differs from the whole frame by that alone.
+struct Parts {
+    bool shadow = true;   ///< The shadows that the layers cast.
+    bool coverage = true; ///< The layers' coverage, told beforehand; without it a shadow is made from what was painted.
+    bool glow = true;     ///< The shadow under the bodies that are painted again.
+};
+
+/// A frame with something left out, and what to call it in the output.
+struct Variation {
+    const char* name;
+    Parts parts;
 };
 
 /// A box as a layer paints it: the stroke as a ring, the fill within, and the seam between the two.
@@ -86,34 +110,39 @@
     context.strokePath(inner);
 }
 
-void paintShadowed(RasterContext& context, const RoundedRect& box, const Style& style, const RasterShadow& shadow)
+void paintShadowed(RasterContext& context, const RoundedRect& box, const Style& style, const RasterShadow& shadow,
+                   const Parts& parts)
 {
     // SavedState restores the context when it leaves scope, so the shadow set here does not reach
     // later drawing.
     SavedState saved(context);
-    context.setShadow(shadow);
+    if (parts.shadow) context.setShadow(shadow);
     // The body is drawn in one transparency layer, so the shadow is cast from the finished body
-    // and not from each of its three fills; the hints give the box's bounds and its coverage at
-    // the stroke's alpha.
-    TransparencyLayerHints hints{.bounds = box.rect, .coverage = {{box, style.stroke.a}}};
-    // With a translucent stroke, the area inside the ring, overlapping it by half a pixel, is
-    // added at the rest of the alpha: with a stroke of width 2 and alpha 0.6, the box inset by 1.5
-    // is added at 0.4.
-    if (style.stroke.a < 1) hints.coverage.push_back({inset(box, style.strokeWidth - 0.5), 1 - style.stroke.a});
+    // and not from each of its three fills; the hints give the box's bounds in any case.
+    TransparencyLayerHints hints{.bounds = box.rect, .coverage = {}};
+    if (parts.coverage) {
+        // The whole box is covered at the stroke's alpha.
+        hints.coverage.push_back({box, style.stroke.a});
+        // With a translucent stroke, the area inside the ring, overlapping it by half a pixel, is
+        // added at the rest of the alpha: with a stroke of width 2 and alpha 0.6, the box inset by
+        // 1.5 is added at 0.4.
+        if (style.stroke.a < 1) hints.coverage.push_back({inset(box, style.strokeWidth - 0.5), 1 - style.stroke.a});
+    }
     context.beginTransparencyLayer(hints);
     paintBody(context, box, style);
     context.endTransparencyLayer();
 }
 
-/// 24 cards with shadows, each with a pill, between pixels.
-void drawCards(RasterContext& context)
+/// 24 cards with shadows, each with a pill, between pixels. There is no glow among them.
+void drawCards(RasterContext& context, const Parts& parts)
 {
     fillBackground(context);
     for (int i = 0; i < 24; ++i) {
         // Six cards per row, 310 apart across and 245 down; the fractional offsets put every edge
         // between pixels, so card 7 starts at 365.37, 305.61.
         const double x = 55.37 + 310 * (i % 6), y = 60.61 + 245 * (i / 6);
-        paintShadowed(context, {{{x, y}, {260, 150}}, 18}, {white, {0.85, 0.87, 0.90, 1}, 1.5}, {{0, 12}, 18, {0, 0, 0, 0.4}});
+        paintShadowed(context, {{{x, y}, {260, 150}}, 18}, {white, {0.85, 0.87, 0.90, 1}, 1.5}, {{0, 12}, 18, {0, 0, 0, 0.4}},
+                      parts);
         context.setFillColor({0.2, 0.5, 1, 1});
         // The pill is 92 by 26 with a radius of half its height, so its ends are full
         // half-circles; it sits 20 in from the card's left and 104 down.
@@ -122,7 +151,7 @@
 }
 
 /// 40 panels with large shadows that overlap, 16 of them painted again under a glow.
-void drawShadows(RasterContext& context)
+void drawShadows(RasterContext& context, const Parts& parts)
 {
     fillBackground(context);
     for (int i = 0; i < 40; ++i) {
@@ -133,7 +162,7 @@
         const double radii[] = {12, 20, 28};
         const RoundedRect box{{{x, y}, {420, 260}}, radii[i % 3]};
         const Style style{{0.2, 0.5, 1, 1}, {1, 1, 1, 0.6}, 2};
-        paintShadowed(context, box, style, {{0, 30}, 40, {0, 0, 0, 0.55}});
+        paintShadowed(context, box, style, {{0, 30}, 40, {0, 0, 0, 0.55}}, parts);
         // Only panels with i % 5 of 0 or 1 get the glow: 2 of every 5, which gives 16 of the 40.
         if (i % 5 >= 2) continue;
         // Restores the context after the glow, so its shadow does not stay on for the next panel
@@ -142,7 +171,8 @@
         // The glow grows with the row: i / 5 runs from 0 to 7, so panel 0 gets 0.1 and panel 35
         // gets 1.0, that is a blur of 33 and an alpha of 0.85.
         const double glow = 0.1 + 0.9 * (i / 5) / 7.0;
-        context.setShadow(RasterShadow{{0, 0}, 33 * glow, {0.2, 0.5, 1, 0.85 * glow}});
+        // Without the glow the body is painted again all the same, so that only the shadow is missing.
+        if (parts.glow) context.setShadow(RasterShadow{{0, 0}, 33 * glow, {0.2, 0.5, 1, 0.85 * glow}});
         paintBody(context, box, style);
     }
 }
@@ -155,16 +185,32 @@
     const std::unique_ptr<RasterContext> context = makeRasterContext(pixels);
     // All measurements use the same context and buffer, so every drawing writes over the same
     // pixels.
-    const Times floor = measured([&] { fillBackground(*context); });
+    const Times floor = measured({[&] { fillBackground(*context); }}).front();
     std::printf("%-8s %7.3f ms (median %7.3f)\n", "fill", floor.best, floor.median);
-    const auto print = [&](const char* name, void (*draw)(RasterContext&)) {
-        const Times times = measured([&] { draw(*context); });
+    const auto print = [&](const char* name, void (*draw)(RasterContext&, const Parts&),
+                           const std::vector<Variation>& variations) {
+        // The whole frame comes first, then the variations in their order.
+        std::vector<std::function<void()>> works{[&] { draw(*context, Parts{}); }};
+        for (const Variation& variation : variations) {
+            works.push_back([&, parts = variation.parts] { draw(*context, parts); });
+        }
+        const std::vector<Times> times = measured(works);
+        const Times& whole = times.front();
         // The ratio is best over best: a drawing whose best is 6 ms against a fill whose best is
         // 0.5 ms prints 12.0 fills of the frame.
-        std::printf("%-8s %7.3f ms (median %7.3f), %5.1f fills of the frame\n", name, times.best, times.median,
-                    times.best / floor.best);
+        std::printf("%-8s %7.3f ms (median %7.3f), %5.1f fills of the frame\n", name, whole.best, whole.median,
+                    whole.best / floor.best);
+        for (std::size_t k = 0; k < variations.size(); ++k) {
+            const Times& varied = times[k + 1];
+            // The difference is in fills too: 9 ms against a whole frame of 6 ms and a fill of
+            // 0.5 ms prints +6.0. Above zero, what was left out saves time; below, it costs time.
+            std::printf("  %-11s %7.3f ms (median %7.3f), %5.1f fills of the frame, %+6.1f against the whole\n",
+                        variations[k].name, varied.best, varied.median, varied.best / floor.best,
+                        (varied.best - whole.best) / floor.best);
+        }
     };
-    print("cards", drawCards);
-    print("shadows", drawShadows);
+    print("cards", drawCards, {{"no coverage", {.coverage = false}}, {"no shadow", {.shadow = false}}});
+    print("shadows", drawShadows,
+          {{"no coverage", {.coverage = false}}, {"no shadow", {.shadow = false}}, {"no glow", {.glow = false}}});
     return 0;
 }
